The tests for where a number's mark falls on a slip look at very few points. The cell lookup is checked for 76 alone, and the millimetre positions only in the first and last columns, only in panels 1, 2 and 5, and only with the default Calibrazione. A mark that is wrong in the middle of a panel, or a pitch that ignores the calibration, would go unnoticed until a slip is printed. Please check the cell and the default print and preview positions of every number in all five panels, and check that the spacing inside a panel follows changed pitches.

One of the slip-splitting tests in this file rests on SchedeLetterali, which restates the rule and gives the expected result for every count from 1 to 60. The geometry has nothing comparable. Its test holds four hand-picked positions and one cell check, for number 76. Each position compares PosizioneStampaNumero and PosizioneAnteprimaNumero with literal millimetres, under the default Calibrazione.

Those four positions are number 1 in panel 1, number 90 in panel 5, number 15 in panel 1 and number 16 in panel 2. Numbers 1 and 16 sit in column 1, while 15 and 90 sit in column 15. So no interior column is ever checked, and neither are panels 3 and 4. An implementation that is right at both edges but wrong in between would pass. The same holds for the pitches: 4.86 and 2.79 could be constants in the code under test, and nothing here would notice that passoOrizzontale and passoVerticale are ignored.

I want to follow the file's own habit and write the slip out literally. SegniLetterali walks five panels, six rows and fifteen columns, counts the numbers row by row, and records the cell of each one. It uses plain nested loops and no division or remainder, because a test that repeats the probable formula of CellaDelNumero would also repeat its mistakes. Calling CellaDelNumero to build the expected positions would be shorter, but then an error in that function could hide itself. The row starts from 0 and the column from 1, as CellaNumero documents them.

The cell lookup gets its own test, which compares riga and colonna with the literal grid for numbers 1 to 90. The check on 76 moves there unchanged, with its comment, because it concerns the cell and not the millimetres. It stays useful as a readable example: 76 is the first number of the last row, so it must give row 5 and column 1. The helper lists each number once per panel, so each cell is compared five times. That costs almost nothing and saves a second helper.

For the default calibration I can derive the whole grid from values that the test already pins. Number 1 in panel 1 prints at 0.86 and 22.82, and its preview is at 9 and 26.39. Number 15 prints at x 68.9, which is 0.86 plus fourteen steps of 4.86, and its preview is at 72, which is 9 plus fourteen steps of 4.5. Number 90 in panel 5 prints at y 114.89, which is 22.82 plus 33 steps of 2.79. Those 33 steps are four panels of seven rows plus five rows. The header agrees: the print pitches are H + 0.36 and V + 0.22, and preview panels are 7 V apart.

Take number 38 in panel 3, which no present check touches. It is in row 2 and column 8, so it lies seven columns to the right of the first mark and sixteen rows below it. The full-grid test expects it to print at 34.88 and 67.46, and to appear in the preview at 40.5 and 67.51. If the code placed panel 3 one row too low, the present cases would still pass, while the new test would fail for every number in that panel.

I also want two more literal cases in the table: number 90 in panel 1 and number 1 in panel 5. The present case for number 90 in panel 5 mixes the row offset with the panel offset. The two new ones separate them: five rows alone give a print y of 36.77, and four panels alone give 100.94. Numbers 1 and 90 then appear twice in the table, and the present failure message prints only the number. A SCOPED_TRACE with the panel removes that ambiguity without touching the existing assertions.

The last test changes the pitches to 5 and 3. The print pitches must then be 5.36 and 3.22, and the preview pitches 5 and 3. I measure each mark from number 1 of the same panel instead of checking absolute positions. The header states the pitches as formulas, but it does not say how the print origin depends on the margins, so an absolute expectation would be a guess. For number 38 the print distance must be 37.52 across and 6.44 down, and the preview distance 35 and 6. A hard-coded print pitch of 4.86 would give 34.02 across and fail.

Measuring within one panel also means that this test does not fix the distance between panels on paper under other pitches. The header spells out the 7 V spacing only for the preview, so I leave the panel distance to the default calibration, where the present values already settle it.

The tolerances stay as they are. The header says that print positions are computed in single precision, so 1e-4 is right for them. A difference between two such values carries two rounding errors, but at around a hundred millimetres each of them is only a few millionths, far below that limit. The preview keeps 1e-9. The comment at the top of the file also has to change, because it speaks of a last test that covers only the default Calibrazione, and that stops being true.

@@ -2,8 +2,10 @@
  * Checks how a run of columns is split into slips: five per slip, except that a last slip of one
  * turns the last two slips into 4 and 2. It also checks that each column maps back to its slip and
  * place. SchedeLetterali restates the rule and serves as the expected result for every count from
- * 1 to 60. A last test checks mark positions in millimetres, for print and for preview, under the
- * default Calibrazione.
+ * 1 to 60. SegniLetterali does the same for the marks of a slip, number by number in all five
+ * panels. It serves to check the cell of each number, the mark positions in millimetres, for print
+ * and for preview, under the default Calibrazione, and the distances within a panel under other
+ * pitches.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
         schede.back() = 2;
     }
     return schede;
+}
+
+// Every mark of a slip, written out: five panels, each with six rows of fifteen numbers counted row
+// by row. As in CellaNumero, rows count from 0 and columns from 1.
+struct Segno {
+    int pannello, numero, riga, colonna;
+};
+std::vector<Segno> SegniLetterali() {
+    std::vector<Segno> segni;
+    for (int pannello = 1; pannello <= 5; ++pannello)
+        for (int riga = 0, numero = 1; riga < 6; ++riga)
+            for (int colonna = 1; colonna <= 15; ++colonna, ++numero) segni.push_back({pannello, numero, riga, colonna});
+    return segni;
 }
 
 TEST(Schedine, ColonnePerSchedaSeguonoLaRegola) {
@@ -65,6 +80,16 @@
     EXPECT_EQ(PostoDellaColonna(6, 7), PostoColonna{});
 }
 
+TEST(Schedine, OgniNumeroNellaSuaCella) {
+    for (const Segno& g : SegniLetterali()) {
+        EXPECT_EQ(CellaDelNumero(g.numero).riga, g.riga) << g.numero;
+        EXPECT_EQ(CellaDelNumero(g.numero).colonna, g.colonna) << g.numero;
+    }
+    // 76 lands in column 1, so it starts a row.
+    EXPECT_EQ(CellaDelNumero(76).riga, 5);
+    EXPECT_EQ(CellaDelNumero(76).colonna, 1);
+}
+
 TEST(Schedine, PosizioniDeiSegniConLaCalibrazioneDiFabbrica) {
     const Calibrazione c;
     struct Caso {
@@ -74,8 +99,11 @@
     // Print and preview positions use different bases and steps. The panel-2 case is written as
     // base plus step multiples: print moves 8 steps of 2.79 and preview moves 9 steps of 2.57.
     const Caso casi[] = {{1, 1, 0.86, 22.82, 9, 26.39}, {5, 90, 68.9, 114.89, 72, 111.2}, {1, 15, 68.9, 22.82, 72, 26.39},
-                         {2, 16, 0.86, 22.82 + 8 * 2.79, 9, 23.82 + 9 * 2.57}};
+                         {2, 16, 0.86, 22.82 + 8 * 2.79, 9, 23.82 + 9 * 2.57},
+                         // The row offset alone, then the panel offset alone.
+                         {1, 90, 68.9, 36.77, 72, 39.24}, {5, 1, 0.86, 100.94, 9, 98.35}};
     for (const Caso& k : casi) {
+        SCOPED_TRACE(testing::Message() << "pannello " << k.pannello);
         const PuntoMm s = PosizioneStampaNumero(c, k.pannello, k.numero);
         const PuntoMm a = PosizioneAnteprimaNumero(c, k.pannello, k.numero);
         EXPECT_NEAR(s.x, k.xStampa, 1e-4) << k.numero;
@@ -83,9 +111,39 @@
         EXPECT_NEAR(a.x, k.xAnteprima, 1e-9) << k.numero;
         EXPECT_NEAR(a.y, k.yAnteprima, 1e-9) << k.numero;
     }
-    // 76 lands in column 1, so it starts a row.
-    EXPECT_EQ(CellaDelNumero(76).riga, 5);
-    EXPECT_EQ(CellaDelNumero(76).colonna, 1);
+}
+
+TEST(Schedine, OgniSegnoSullaGrigliaDiFabbrica) {
+    const Calibrazione c;
+    for (const Segno& g : SegniLetterali()) {
+        SCOPED_TRACE(testing::Message() << "pannello " << g.pannello);
+        const PuntoMm s = PosizioneStampaNumero(c, g.pannello, g.numero);
+        const PuntoMm a = PosizioneAnteprimaNumero(c, g.pannello, g.numero);
+        // A panel starts seven row pitches below the one before it.
+        const int passiY = 7 * (g.pannello - 1) + g.riga;
+        EXPECT_NEAR(s.x, 0.86 + (g.colonna - 1) * 4.86, 1e-4) << g.numero;
+        EXPECT_NEAR(s.y, 22.82 + passiY * 2.79, 1e-4) << g.numero;
+        EXPECT_NEAR(a.x, 9 + (g.colonna - 1) * 4.5, 1e-9) << g.numero;
+        EXPECT_NEAR(a.y, 26.39 + passiY * 2.57, 1e-9) << g.numero;
+    }
+}
+
+TEST(Schedine, IPassiSeguonoLaCalibrazione) {
+    Calibrazione c;
+    c.passoOrizzontale = 5;
+    c.passoVerticale = 3;
+    for (const Segno& g : SegniLetterali()) {
+        SCOPED_TRACE(testing::Message() << "pannello " << g.pannello);
+        // Measured from number 1 of the same panel, so that only the pitches count.
+        const PuntoMm s1 = PosizioneStampaNumero(c, g.pannello, 1);
+        const PuntoMm a1 = PosizioneAnteprimaNumero(c, g.pannello, 1);
+        const PuntoMm s = PosizioneStampaNumero(c, g.pannello, g.numero);
+        const PuntoMm a = PosizioneAnteprimaNumero(c, g.pannello, g.numero);
+        EXPECT_NEAR(s.x - s1.x, (g.colonna - 1) * 5.36, 1e-4) << g.numero;
+        EXPECT_NEAR(s.y - s1.y, g.riga * 3.22, 1e-4) << g.numero;
+        EXPECT_NEAR(a.x - a1.x, (g.colonna - 1) * 5.0, 1e-9) << g.numero;
+        EXPECT_NEAR(a.y - a1.y, g.riga * 3.0, 1e-9) << g.numero;
+    }
 }
 
 } // namespace
